When `Compositor::dispatch_until` runs out of its 10 seconds, it only returns false. The failing test then says that a wait failed, but not what the backend did meanwhile: which devices came and went, which keys arrived, or whether a requested failure was used up. Failed creations leave no record, so even a debugger on the records misses them. A timed-out wait should write to standard error what was observed since the last `reset()`, in order, showing what came before the wait and what became of the calls that can be made to fail. Successful waits must stay silent.

`dispatch_until` calls `done()`, compares the steady clock with a deadline 10 seconds ahead, and runs a pass of at most 50 ms. When the deadline has passed it returns false, and that bool is all the caller gets. The tests usually wrap it in `ASSERT_TRUE`, so the output of a failed run names the expression that never came true and nothing else.

That is little to go on, because a wait can fail for very different reasons. The backend may never have created a device, it may have created and then destroyed one, it may have delivered fewer keys than expected, or one of its calls may have been failed by an armed counter that the test did not mean to hit. All of these look the same from outside, although the process already holds most of what would tell them apart.

The records hold the creations, keys and destructions in order. What they lack is the failures. At present the create wrapper decrements `failing_creates` and returns null, and the `wl_event_loop_add_fd` wrapper decrements `failing_sources`, sets `EMFILE` and returns null. Neither leaves any trace apart from the lower counter. A creation that the library itself refuses is also lost, since a record is pushed only when `device` is not null.

So I need two things: a little more bookkeeping in the wrappers, and an account that is written when the deadline passes. For the bookkeeping I turn each bare counter into a small struct, `Calls`, which holds the calls still to fail, the ones failed on request, the ones forwarded, and the forwarded ones that came back null. `refuse()` keeps the present condition exactly: it fails a call only while the count is above zero.

An obvious alternative is to push refused calls into the shared vector as a new kind of record. I decide against it. `Record::Kind` is declared in the header that every evdev test includes, and the tests index and compare the records, for instance by reading `records()[0].caps`. An extra entry would shift what they see. Separate counts leave the vector as it is.

The other choice is how to report. gtest is available through the header, so `ADD_FAILURE()` would compile, but whether a false result is a failure is for the caller to judge. One of the read tests stores the result in a variable and checks it later, for example. Text on standard error adds information without adding a verdict. `dispatch_until` therefore still returns false on a timeout, after the same 10 seconds.

That read test also waits inside `logged`, which captures standard error. If such a wait times out, the account becomes part of the captured lines, and a comparison with an expected log line fails too. I accept that, because the test is probably failing already at that point, and `logged` replays what it captured, so the account still reaches the real standard error. A wait that succeeds writes nothing, so the captured lines of a passing test do not change.

Devices need readable names in the account. Printing the pointer is tempting, but an allocator may hand out the address of a destroyed device again, and two devices would then look like one. I number devices in the order in which the records show them, and a `created` record always starts a new number, even for an address already seen. A device that was created before the last `reset()` has no creation in the vector, so it gets its number at its first key or at its destruction.

The moment the wait began matters as much as the order. I take the size of the vector on entry and put a divider in front of the first record that came later. This assumes that `done()` only looks at things. A condition that called `reset()` itself would make the remembered size wrong, but the conditions I know of check key counts, pending input and open descriptors.

The number of passes is worth printing as well. With a quiet loop each pass takes its full 50 ms, so ten seconds make about 200 passes. A count in the many thousands means that something wakes the loop without being consumed, for example a descriptor that hung up and is still watched. That is a different fault from silence, and the two cannot be told apart today.

Take a test that creates one keyboard, then waits for two keys and gets only a press of key 30 at time 1000. Today the wait returns false and prints nothing. With the account, standard error says that there are 2 records, 1 of them from before the wait. It then shows `device 1 created, caps 2`, the divider, and `device 1 key 30 pressed, time 1000`. The missing second key is obvious at once.

Now take a test that calls `fail_next_fd_sources(1)`, after which the backend makes a single `wl_event_loop_add_fd` call. Today `failing_sources` goes from 1 to 0 and the fact is gone. With the new counts, a timed-out wait reports for that function 0 forwarded, 1 failed on request and 0 still to fail. If the backend never made the call, the line ends with 1 still to fail instead, which points to a fault before the call and not after it.

Two limits keep the account usable. A test that floods the backend with events could leave thousands of records, so only the last 50 are written, with a line that says how many were left out. The numbering still runs over the whole vector, so a device keeps its number when its creation falls in the part left out. A key state other than pressed or released is printed as its raw number, since an odd value is just what someone chasing a fault needs to see.

`reset()` has to clear the new counts along with the pending failures, otherwise the account of one test would include calls made in another. Assigning a fresh `Calls` to both does this, and it still cancels unused failures as before. A test for the account could wrap a wait whose condition is always false in `logged` and check the divider, the device numbers and the call counts, but it would cost the full ten seconds. The passes and the milliseconds vary from run to run, so it should not compare those exactly.

@@ -3,7 +3,8 @@
  * backend does. The extern "C" functions at the end take its calls, fail them while a counter is
  * above zero, and otherwise forward them. Creations, destructions and key events go into one
  * shared vector, whose order shows what happened before what. That vector and the counters last
- * for the whole process, so each test has to start from reset().
+ * for the whole process, so each test has to start from reset(). A wait that runs out of time
+ * writes an account of both to standard error.
  */
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <wayland-server-core.h>
@@ -24,9 +27,39 @@
 namespace
 {
 
-// Calls still to fail, counted down by the wrappers below. A failed creation leaves no record.
-int failing_creates = 0;
-int failing_sources = 0;
+// What became of the calls to one function that can be made to fail, since the last reset(). A
+// failed creation leaves no record, so these counts are the only trace of it.
+struct Calls {
+    int to_fail = 0;   // still to fail, counted down by refuse()
+    int refused = 0;   // failed by the wrapper
+    int forwarded = 0; // passed on to the library
+    int nulls = 0;     // those of the forwarded calls that the library failed itself
+
+    // Whether the wrapper must fail the present call.
+    bool refuse()
+    {
+        if (to_fail <= 0)
+            return false;
+        to_fail--;
+        refused++;
+        return true;
+    }
+
+    // Counts a forwarded call by its result, and hands the result through.
+    template <typename T> T *returned(T *result)
+    {
+        forwarded++;
+        if (!result)
+            nulls++;
+        return result;
+    }
+};
+
+Calls device_creates;
+Calls fd_sources;
+
+// The account of a timed-out wait shows at most this many records, the latest ones.
+constexpr size_t max_account_records = 50;
 
 // The data pointer is the device itself, passed when the creation wrapper adds this listener.
 void on_key(cressa_event_listener *, cressa_object *, uint32_t, void *event, void *data)
@@ -57,6 +90,88 @@
     return dir.path().c_str();
 }
 
+// Numbers the devices of one account in the order in which the records show them. The address of
+// a destroyed device may be used again, so a creation always starts a new number.
+class DeviceNumbers
+{
+  public:
+    int number(const Record &r)
+    {
+        auto known = numbers_.find(r.device);
+        if (known != numbers_.end() && r.kind != Record::created)
+            return known->second;
+        last_++;
+        numbers_[r.device] = last_;
+        return last_;
+    }
+
+  private:
+    std::map<const cressa_input_device *, int> numbers_;
+    int last_ = 0;
+};
+
+// One line of the account, with only the fields that a record of this kind sets.
+void write_record(std::ostream &out, const Record &r, int device)
+{
+    out << "  device " << device;
+    switch (r.kind) {
+    case Record::created:
+        out << " created, caps " << r.caps;
+        break;
+    case Record::key:
+        out << " key " << r.key_code;
+        if (r.state == CRESSA_KEY_STATE_PRESSED)
+            out << " pressed";
+        else if (r.state == CRESSA_KEY_STATE_RELEASED)
+            out << " released";
+        else
+            out << " in state " << r.state;
+        out << ", time " << r.time;
+        break;
+    case Record::destroyed:
+        out << " destroyed";
+        break;
+    }
+    out << '\n';
+}
+
+void write_calls(std::ostream &out, const char *function, const Calls &calls)
+{
+    out << "  " << function << ": " << calls.forwarded << " forwarded, " << calls.nulls
+        << " of them failed in the library; " << calls.refused << " failed on request, "
+        << calls.to_fail << " still to fail\n";
+}
+
+// What the harness saw up to the end of a wait that timed out. before is the number of records
+// that were there when the wait began.
+std::string timeout_account(size_t before, int passes, std::chrono::milliseconds waited)
+{
+    const std::vector<Record> &all = records();
+    const size_t left_out =
+        all.size() > max_account_records ? all.size() - max_account_records : 0;
+    std::ostringstream out;
+    out << "dispatch_until gave up after " << waited.count() << " ms and " << passes
+        << " passes of the event loop\n";
+    out << "records since the last reset(): " << all.size() << ", " << before
+        << " of them from before the wait\n";
+    if (left_out > 0)
+        out << "  (the first " << left_out << " left out)\n";
+    DeviceNumbers devices;
+    for (size_t i = 0; i < all.size(); i++) {
+        // Asked for the records left out too, so that the numbers count every device.
+        const int device = devices.number(all[i]);
+        if (i < left_out)
+            continue;
+        if (i == before)
+            out << "  -- the wait began here --\n";
+        write_record(out, all[i], device);
+    }
+    out << "calls since the last reset():\n";
+    write_calls(out, "cressa_input_device_create", device_creates);
+    write_calls(out, "wl_event_loop_add_fd", fd_sources);
+    return out.str();
+}
+
 } // namespace
 
 std::vector<Record> &records()
@@ -87,18 +202,18 @@
 void reset()
 {
     records().clear();
-    failing_creates = 0;
-    failing_sources = 0;
+    device_creates = Calls();
+    fd_sources = Calls();
 }
 
 void fail_next_device_creates(int n)
 {
-    failing_creates = n;
+    device_creates.to_fail = n;
 }
 
 void fail_next_fd_sources(int n)
 {
-    failing_sources = n;
+    fd_sources.to_fail = n;
 }
 
 std::vector<std::string> logged(const std::function<void()> &fn)
@@ -149,14 +264,23 @@
 
 // Returns at once, without a pass of the loop, when done() already holds. Passes of at most 50 ms
 // let it notice conditions that do not wake the loop. The deadline is checked between passes, so
-// the wait can run slightly over.
+// the wait can run slightly over. A quiet loop makes about 200 passes in that time; far more of
+// them in the account mean that something keeps waking it.
 bool Compositor::dispatch_until(const std::function<bool()> &done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(10);
+    const size_t before = records().size();
+    int passes = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+            std::fputs(timeout_account(before, passes, waited).c_str(), stderr);
             return false;
+        }
         dispatch(50);
+        passes++;
     }
     return true;
 }
@@ -172,11 +296,10 @@
 {
     using create_fn = cressa_input_device *(*)(cressa_compositor *, uint32_t, const void *, void *);
     static create_fn real = evdev_test::next_symbol<create_fn>("cressa_input_device_create");
-    if (evdev_test::failing_creates > 0) {
-        evdev_test::failing_creates--;
+    if (evdev_test::device_creates.refuse())
         return nullptr;
-    }
-    cressa_input_device *device = real(compositor, caps, backend, data);
+    cressa_input_device *device =
+        evdev_test::device_creates.returned(real(compositor, caps, backend, data));
     if (device) {
         // Recorded before the listener is added, so a device's creation precedes its keys in the
         // vector.
@@ -207,10 +330,9 @@
     using add_fd_fn =
         wl_event_source *(*)(wl_event_loop *, int, uint32_t, wl_event_loop_fd_func_t, void *);
     static add_fd_fn real = evdev_test::next_symbol<add_fd_fn>("wl_event_loop_add_fd");
-    if (evdev_test::failing_sources > 0) {
-        evdev_test::failing_sources--;
+    if (evdev_test::fd_sources.refuse()) {
         errno = EMFILE;
         return nullptr;
     }
-    return real(loop, fd, mask, func, data);
-}
+    return evdev_test::fd_sources.returned(real(loop, fd, mask, func, data));
+}
